When two outputs take their names together, `CloseTogether` does not make sure that a new name has reached the disk before the next step relies on it. After a power failure, the earlier first file may already have lost its hidden second name while the second file's rename is lost. The pair is then mixed, with no way back. Make the first file's name lasting before the second target is touched, and the second's before the hidden name goes. If the disk fails while recording the first name, report it and restore both targets. Folders that cannot be flushed must keep working as today.

`CloseTogether` orders its steps carefully: `first` gets its name through `PutInPlace`, then `second` is finished if it was held and takes its own name, and then the `kept` name is unlinked. That order protects against a step that fails, and against a killed process, because the kernel still holds every rename. It says nothing about the disk. A rename is a change to a folder, and flushing the file's contents does not by itself force that change out. `CloseTogether` itself never flushes a folder. `PutInPlace` probably only renames, which still has to be checked; if it already flushed the folder, the extra call would be redundant but harmless.

The gap matters most when the two outputs lie in different folders. Suppose the earlier files hold A1 and B1, the new ones hold A2 and B2, and the power fails just after `CloseTogether` returns. Under the present lines the disk may have recorded the rename of A2 and the unlink of the hidden name in the first folder, but not the rename of B2 in the second. The restart then shows A2 beside B1, and A1 is gone. With the second folder flushed before the unlink, B2 has its name on the disk before A1 loses its hidden one, provided the flush succeeds.

The other weak point is a `second` that is written in place and held. It is meant to be cut only once `first` has its name, but today that holds only in memory. The cut could reach the disk while the rename of `first` does not, leaving A1 beside a shortened or new second file. Flushing the first folder directly after `first.PutInPlace()` makes the intended order hold on the disk as well, wherever that folder can be flushed.

I put the flush in a file-local `FlushFolder`, since only the pair needs these points in its sequence. The folder descriptors are opened with `O_PATH`, and `fsync` refuses such a descriptor, so the helper opens "." relative to the folder with `O_RDONLY` and flushes that. Calling `fsync` on `m_dirFd` directly would fail every time with `EBADF`. A global `sync` would need no descriptor, but it would wait for unrelated data and report no error.

Not every folder can be flushed, and saves that work today must not start failing for that reason. A folder with write and search permission but no read permission does not open, and a target written in place may have no folder held, so a failed `openat` counts as nothing to flush. The same goes for `EINVAL`, `EBADF`, `ENOSYS` and `ENOTSUP` from `fsync`, which mean that the file system has no such operation. An error such as `EIO` or `ENOSPC` is returned, and `EINTR` is retried.

The two flushes need different treatment when they fail. After the first one, `second` has not been touched by the naming step, so I can throw through `ThrowOsError` and let the existing `catch` restore everything. After the second one, the earlier second file may already have been replaced, so going back to the old pair is no longer possible. Throwing there would suggest a restoration that did not happen, so that result is ignored and a comment says why.

Throwing after `first.PutInPlace()` exposes a detail in the `catch`: it calls `putBack(e, false)`, which is right only while nothing after the rename can throw. If there was no earlier first file and the flush returned `EIO`, `kept` would be empty and `false` would leave the new first file behind. I therefore record `firstPlaced` as soon as the rename succeeds and let `putBack` read it, so the new file is unlinked in that case. `putBack` also flushes the folder at its end, because a first name that is already lasting would otherwise return after a power failure even though the caller was told that the save failed.

Callers such as the convert driver keep the same call, but pay for up to two folder flushes on success and may see a `CFileException` when the first folder cannot be recorded. A test can pin down that a pair still closes in a folder without read permission, when not run as root, and that a refused second rename still restores the first file. The `EIO` path needs a file system that fails `fsync` on demand, so I would check that one separately.

@@ -14,10 +14,32 @@
 
 // The pair: two outputs that take their names together (a configuration and its data). The
 // earlier first file keeps a second, hidden name until the second file has its own, so that
-// a failure in between can put it back.
+// a failure in between can put it back. Each new name is flushed to the disk before the next
+// step relies on it, so that a power failure finds the steps in their order too.
 
 using replace::FolderOf;
 using replace::JoinPath;
+
+namespace {
+
+// Flushes the folder `dirFd`, so that the names given and removed there so far outlast a
+// power failure. 0 or the errno; 0 as well where there is nothing to flush with: no folder
+// held (-1), one that does not open for reading, a file system without such a flush.
+int FlushFolder(int dirFd) {
+    // An O_PATH descriptor cannot be flushed: the folder is opened anew through it.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    const bool unsupported = err == EINVAL || err == EBADF || err == ENOSYS || err == ENOTSUP;
+    return unsupported ? 0 : err;
+}
+
+} // namespace
 
 bool CReplaceFile::KeepEarlier(CString& kept, bool& existed) {
     kept.Empty();
@@ -93,9 +115,10 @@
     // that it can be put back.
     CString kept;
     bool hadEarlier = false;
+    bool firstPlaced = false; // a new first file has taken its name
     // The earlier first file back under its name; a new first file that took its name goes.
     // A put-back that fails is told with the failure, naming where the earlier file is kept.
-    const auto putBack = [&](CFileException& e, bool firstPlaced) {
+    const auto putBack = [&](CFileException& e) {
         if (!kept.IsEmpty()) {
             if (!first.PutEarlierBack(kept))
                 e.NoteEarlierKept(first.m_strFileName,
@@ -103,6 +126,9 @@
         } else if (firstPlaced && !hadEarlier) {
             ::unlinkat(first.m_dirFd, first.m_finalName.GetString(), 0);
         }
+        // The new name may be on the disk already: the way back goes there too, as far as it
+        // can; the failure being told stays the one that led here.
+        FlushFolder(first.m_dirFd);
     };
     const bool firstReplaces = !first.m_tempName.IsEmpty();
     if (firstReplaces) {
@@ -113,8 +139,13 @@
                 CFileException::ThrowOsError(err, first.m_strFileName);
             }
             first.PutInPlace();
+            firstPlaced = true;
+            // The first name is on the disk before the second target is cut or replaced.
+            const int err = FlushFolder(first.m_dirFd);
+            if (err != 0)
+                CFileException::ThrowOsError(err, first.m_strFileName);
         } catch (CFileException& e) {
-            putBack(e, false);
+            putBack(e);
             first.Abort();
             second.Abort();
             throw;
@@ -125,11 +156,14 @@
             second.Finish();
         second.PutInPlace();
     } catch (CFileException& e) {
-        putBack(e, firstReplaces); // a first written in place stands as written
+        putBack(e); // a first written in place stands as written
         first.Abort();
         second.Abort();
         throw;
     }
+    // The second name is on the disk before the earlier first file goes. A failure here is not
+    // told: the earlier second file may be gone, so the pair could not be put back.
+    FlushFolder(second.m_dirFd);
     if (!kept.IsEmpty())
         ::unlinkat(first.m_dirFd, kept.GetString(), 0);
     first.ReleaseFolder();
